The USF import tests check too little of what the database holds after an import. When the sample is cut short or imported a second time, the tests check the number of soundings and at most one name, not the data or starting models. The failures that import nothing, and the cancelled file dialog, are tried only on an empty database, and a cancelled MT rotation dialog has no test. The tests should show that soundings already held, and those read before a failure, keep their content. Every existing check must remain.

The import appends to a database that usually holds somebody's soundings already, so a failed import must leave two things intact: the soundings that were there before, and the soundings it read before it failed. The present tests mostly measure this by counting. A count shows that nothing was added or removed, but it does not show that a record still has its data, or that a kept sounding got its starting model.

The clearest case is the sample cut after each of its lines. After each import the test compares `database_.NumSoundings` with `complete`, counts the messages and calls `saveable()`. If an import left a sounding with the right name but empty data, or without its one-layer model, all of these checks could still pass, because an incomplete record can be counted and probably written as well.

The detailed checks do exist, but they sit inline in the test of the whole sample. There the VES sounding must have `TIME(3, 2)` equal to 0.5, the TEM sounding must have its four times and errors, the MT sounding must be named "MT-03Inv", and each of the three must have one layer and an empty smooth twin. These checks are tied to positions 1, 2 and 3, so no other test can use them. I want to move them into the fixture with the position as a parameter and then apply them wherever sample soundings are expected.

I make that one function, `expectSampleSoundings(first, n)`, which takes the position of the first sounding and how many of the sample's three soundings are expected from there. The cut test already computes `complete`, which is exactly that number. Three separate functions, one for each method, would make every caller repeat the decision about which of them apply. The starting-model checks are the same for each method, so they go into `expectStartingModel(at)`, which runs over the whole range.

Take a cut that falls inside the TEM sounding. `complete` is then 1, and today the test is satisfied by one sounding, one message and a database that can be saved. With the new call, sounding 1 must also be "VES-01", have `TIME(3, 2)` equal to 0.5 and `LMASK(3, 1)` set, and carry one layer with `PAR(1)` equal to 10. A cut before the first sounding is complete gives 0; the range is then empty, so the call checks nothing and the count check does the work.

The second import of the sample has the same gap. The yx curve is chosen, the MT sounding fails and the database ends with 5 soundings, yet only the name at position 4 is checked. I want soundings 1 to 3 checked again after this import, and then positions 4 and 5 checked as the VES and TEM soundings of the sample. The name check at position 4 is part of the VES checks, so it is kept. For position 5 I compare the name with that of sounding 2, since the comment already says that the soundings are appended under the same names.

The tests with counted files have a helper, `expectCountedSoundingsAtTheEnd(n)`, which always looks at the last n soundings. In the count test each file is imported onto the soundings of the files before it. After the second file the database holds 6 soundings, and the helper begins at 6 - 3 + 1, which is position 4. Positions 1 to 3 are no longer looked at, although a defect in growing the database would show exactly there.

I therefore replace that helper with `expectCountedSoundings(first, n)`. In the count test it runs for first = 1, 4, 7 and so on up to `NumSoundings`, so each earlier group is compared again after every import. The expected values stay as they are: `VOLTS(2, 1)` is 15, 25 and 35 for W1, W2 and W3. I add the check that each of these soundings has one layer, because the import promises a one-layer starting model for every sounding. I do not require a particular resistivity here, since the exact starting values are already pinned by the sample. In the test with stray lines after the soundings the database starts fresh for each row, so the range there is simply 1 to 3.

The failures before any sounding are an empty file, a missing file and a SOUNDINGS count of 2000000000. All three run on an empty database, where "imports nothing" and "empties the database" have the same result, namely 0 soundings. An import that cleared the document before it looked at the file would pass. I run the same three rows twice, first on an empty database and then on one holding three counted soundings, and I require the count and the content to stay the same. The check for one message with the right ending stays in both runs.

To put soundings there I need a small fixture function, `importCountedSoundings(n)`, which writes a counted file with a right SOUNDINGS line and imports it. A plain import is better than filling records by hand, because the soundings then have the arrays, twins and names that real ones have. It expects the import to succeed, so if the preparation goes wrong it is reported as such, not only as a confusing failure later.

The cancelled file dialog gets the same second pass. The current check on an empty database stays, then three soundings are imported, the dialog is cancelled again, and all three must still be there with their data. `saveable()` follows, because a database that has been through a cancelled import should still be fit to write.

The rotation dialog can be cancelled too, and the header of the import says that this sets the status. I add a test in which the dialog script starts an answer without steps; by the script's rules a dialog still running after its steps is cancelled. The test requires the status, exactly one dialog with identifier 132, the three earlier soundings unchanged and a database that can be saved. The import's description does not say how many soundings of the file remain after this cancel, so I do not assert a total and would rather leave that point to be checked separately.

There is one assumption to watch. The checks after a failed import expect a kept sounding to be complete, with its starting model and its `WeightMisfit` setting. The import is described as giving each appended sounding a one-layer model and keeping the soundings before a failure, so this should hold, and it is probably done sounding by sounding. If a later change moved that work to the end of the import and skipped it on failure, these tests should fail, which is the purpose of adding them.

Since the checks now live in shared functions, a failure has to say which import and which sounding it concerns. The functions therefore put the position into a `SCOPED_TRACE`, and the existing traces for the cut line, the count line and the file name remain around them. The functions use `ASSERT_GE` on the count before they touch any record, so an import that lost soundings is reported as a failed check and does not lead to an access past the end of the list.

@@ -72,14 +72,71 @@
     return CloseBinaryFile(handle) == 0 && written;
   }
 
-  // The last n soundings of the database are W1 .. Wn of usfFileHolding, with their data.
-  void expectCountedSoundingsAtTheEnd(int n) const {
-    ASSERT_GE(database_.NumSoundings, n);
+  // Imports a file of the soundings W1 .. Wn whose count is right: soundings the next import must keep.
+  void importCountedSoundings(int n) {
+    const std::string name = file(kCountedUsfFileName).string();
+    writeWholeFile(name, usfFileHolding(n, "//SOUNDINGS: " + std::to_string(n)));
+    EXPECT_FALSE(import(name));
+  }
+
+  // The n soundings of the database from position first on are W1 .. Wn of usfFileHolding, with
+  // their data and a model of one layer.
+  void expectCountedSoundings(int first, int n) const {
+    ASSERT_GE(database_.NumSoundings, first + n - 1);
     for (int k = 1; k <= n; ++k) {
-      const int at = database_.NumSoundings - n + k;
+      const int at = first + k - 1;
+      SCOPED_TRACE(at);
       EXPECT_EQ(database_.SoundingNames(at).trimmed(), "W" + std::to_string(k));
       EXPECT_EQ(database_.Soundings(at).NumPoints, 2);
       EXPECT_EQ(database_.Soundings(at).VOLTS(2, 1), static_cast<float>(10 * k + 5));
+      EXPECT_EQ(database_.Soundings(at).NumLayers, 1);
+    }
+  }
+
+  // The sounding has the one-layer starting model, no response yet, and a twin with its data only.
+  void expectStartingModel(int at) const {
+    SCOPED_TRACE(at);
+    const SoundingRecord& s = database_.Soundings(at);
+    const SmoothTwin& twin = database_.Twins(at);
+    EXPECT_EQ(s.NumLayers, 1);
+    EXPECT_EQ(s.NumParams, 1);
+    EXPECT_EQ(s.PAR(1), 10.0f);
+    EXPECT_EQ(s.SVOLT(1, 1), kMissingValue);
+    EXPECT_EQ(twin.NumLayers, 0);
+    EXPECT_EQ(twin.SVOLT(1, 1), kMissingValue);
+    EXPECT_EQ(twin.VOLTS(1, 1), s.VOLTS(1, 1));
+    EXPECT_EQ(s.InStep, kFalse);
+  }
+
+  // The n soundings of the database from position first on are the first n of the three of the
+  // writer-made sample (VES, TEM, MT as the invariant), with their data and starting models.
+  void expectSampleSoundings(int first, int n) const {
+    SCOPED_TRACE(first);
+    ASSERT_GE(database_.NumSoundings, first + n - 1);
+    for (int at = first; at < first + n; ++at) expectStartingModel(at);
+    if (n >= 1) {
+      const SoundingRecord& ves = database_.Soundings(first);
+      EXPECT_EQ(database_.SoundingNames(first).trimmed(), "VES-01");
+      EXPECT_EQ(ves.TIME(3, 2), 0.5f);
+      EXPECT_EQ(ves.LMASK(3, 1), kTrue);
+      EXPECT_EQ(ves.NumGraphs, 1);
+      EXPECT_EQ(ves.WeightMisfit, kTrue);
+    }
+    if (n >= 2) {
+      const SoundingRecord& tem = database_.Soundings(first + 1);
+      const float times[] = {0.1f, 0.2f, 1.0f, 2.0f}, errors[] = {3.0f, 3.0f, 5.0f, 10.0f};
+      for (int j = 1; j <= 4; ++j) {
+        EXPECT_NEAR(tem.TIME(j, 1), times[j - 1], 1e-6f) << j;
+        EXPECT_NEAR(tem.UVOLTS(j, 1), errors[j - 1], 1e-5f) << j;
+      }
+      EXPECT_NEAR(tem.VOLTS(3, 1), 12.5f, 1e-5f);
+      EXPECT_EQ(tem.NSET(1), 2);
+    }
+    if (n >= 3) {
+      const SoundingRecord& mt = database_.Soundings(first + 2);
+      EXPECT_EQ(mt.SoundingName.trimmed(), "MT-03Inv");
+      EXPECT_EQ(mt.NumGraphs, 2);
+      EXPECT_EQ(mt.VOLTS(2, 2), 52.3f);
     }
   }
 
@@ -101,40 +158,7 @@
   ASSERT_EQ(database_.NumSoundings, 3);
   EXPECT_TRUE(messages().empty()) << messages()[0];
 
-  const SoundingRecord& ves = database_.Soundings(1);
-  EXPECT_EQ(database_.SoundingNames(1).trimmed(), "VES-01");
-  EXPECT_EQ(ves.TIME(3, 2), 0.5f);
-  EXPECT_EQ(ves.LMASK(3, 1), kTrue);
-  EXPECT_EQ(ves.NumGraphs, 1);
-  EXPECT_EQ(ves.WeightMisfit, kTrue);
-
-  const SoundingRecord& tem = database_.Soundings(2);
-  const float times[] = {0.1f, 0.2f, 1.0f, 2.0f}, errors[] = {3.0f, 3.0f, 5.0f, 10.0f};
-  for (int j = 1; j <= 4; ++j) {
-    EXPECT_NEAR(tem.TIME(j, 1), times[j - 1], 1e-6f) << j;
-    EXPECT_NEAR(tem.UVOLTS(j, 1), errors[j - 1], 1e-5f) << j;
-  }
-  EXPECT_NEAR(tem.VOLTS(3, 1), 12.5f, 1e-5f);
-  EXPECT_EQ(tem.NSET(1), 2);
-
-  const SoundingRecord& mt = database_.Soundings(3);
-  EXPECT_EQ(mt.SoundingName.trimmed(), "MT-03Inv");
-  EXPECT_EQ(mt.NumGraphs, 2);
-  EXPECT_EQ(mt.VOLTS(2, 2), 52.3f);
-
-  for (int i = 1; i <= 3; ++i) {
-    SCOPED_TRACE(i);
-    const SoundingRecord& s = database_.Soundings(i);
-    const SmoothTwin& twin = database_.Twins(i);
-    EXPECT_EQ(s.NumLayers, 1);
-    EXPECT_EQ(s.NumParams, 1);
-    EXPECT_EQ(s.PAR(1), 10.0f);
-    EXPECT_EQ(s.SVOLT(1, 1), kMissingValue);
-    EXPECT_EQ(twin.NumLayers, 0);
-    EXPECT_EQ(twin.SVOLT(1, 1), kMissingValue);
-    EXPECT_EQ(twin.VOLTS(1, 1), s.VOLTS(1, 1));
-    EXPECT_EQ(s.InStep, kFalse);
-  }
+  expectSampleSoundings(1, 3);
 
   // Again: appended after the first three, under the same names; the dialog preset to the last choice.
   dialogs.next().press(kMtYxButton).press(kMtOk);
@@ -142,7 +166,9 @@
   EXPECT_TRUE(import(kWriterMadeSample));  // the file's MT data are the invariant's
   EXPECT_EQ(stateCommon().UsfMtRotation, 2);
   EXPECT_EQ(database_.NumSoundings, 5);
-  EXPECT_EQ(database_.SoundingNames(4).trimmed(), "VES-01");
+  expectSampleSoundings(1, 3);  // as the first import left them
+  expectSampleSoundings(4, 2);
+  EXPECT_EQ(database_.SoundingNames(5).trimmed(), database_.SoundingNames(2).trimmed());
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].find("Requested data not available"), std::string::npos);
   EXPECT_TRUE(saveable());
@@ -181,13 +207,20 @@
       {file("MISSING.USF").string(), "FILE HAS NO LENGTH:" + file("MISSING.USF").string()},
       {file("HUGE.USF").string(), "SOUNDINGS 2000000000 is more than the rest of the file can hold"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    MessageBoxScript boxes;
-    EXPECT_TRUE(import(row.name));
-    EXPECT_EQ(database_.NumSoundings, 0);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(boxes.shown()[0].text.ends_with(row.message)) << boxes.shown()[0].text;
+  // Onto an empty database, then onto one that holds soundings, which stay as they are.
+  for (const int held : {0, 3}) {
+    SCOPED_TRACE(held);
+    if (held > 0) importCountedSoundings(held);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      MessageBoxScript boxes;
+      EXPECT_TRUE(import(row.name));
+      EXPECT_EQ(database_.NumSoundings, held);
+      expectCountedSoundings(1, held);
+      ASSERT_EQ(boxes.shown().size(), 1u);
+      EXPECT_TRUE(boxes.shown()[0].text.ends_with(row.message)) << boxes.shown()[0].text;
+    }
+    EXPECT_TRUE(saveable());
   }
 }
 
@@ -196,10 +229,30 @@
   files.cancelFileDialog();
   EXPECT_TRUE(import(""));
   EXPECT_EQ(database_.NumSoundings, 0);
-}
-
-// The sample cut after each of its lines: the soundings complete before the cut stay, the
-// database is saveable, and one message tells of the cut.
+
+  // The same onto soundings: they stay.
+  importCountedSoundings(3);
+  files.cancelFileDialog();
+  EXPECT_TRUE(import(""));
+  EXPECT_EQ(database_.NumSoundings, 3);
+  expectCountedSoundings(1, 3);
+  EXPECT_TRUE(saveable());
+}
+
+TEST_F(UsfImport, ACancelledRotationDialogSetsTheStatusAndKeepsTheSoundingsHeld) {
+  importCountedSoundings(3);
+  DialogScript dialogs;
+  dialogs.next();  // an answer without steps: the dialog is cancelled
+  EXPECT_TRUE(import(kWriterMadeSample));
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].dialog, 132);
+  expectCountedSoundings(1, 3);
+  EXPECT_TRUE(saveable());
+}
+
+// The sample cut after each of its lines: the soundings complete before the cut stay, with the data
+// and starting models the whole file gives them, the database is saveable, and one message tells of
+// the cut.
 TEST_F(UsfImport, AFileCutAfterAnyLineKeepsTheSoundingsBeforeTheCut) {
   const std::string sample = fileContent(kWriterMadeSample);
   std::vector<std::size_t> ends;  // the end of each line, its line end included
@@ -231,6 +284,7 @@
     const bool whole = complete == 3;  // cut only before the last blank line
     EXPECT_EQ(import(file("CUT.USF").string()), !whole);
     EXPECT_EQ(database_.NumSoundings, complete);
+    expectSampleSoundings(1, complete);
     int told = 0;
     for (const MessageBoxRequest& box : boxes.shown()) told += box.buttons == kButtonsYesNo ? 0 : 1;
     EXPECT_EQ(told, whole ? 0 : 1);
@@ -251,7 +305,8 @@
     MessageBoxScript boxes;
     EXPECT_EQ(import(name), !row.whole);
     EXPECT_EQ(database_.NumSoundings, before + 3);
-    expectCountedSoundingsAtTheEnd(3);
+    // Those of this file and of every file before it.
+    for (int first = 1; first <= database_.NumSoundings; first += 3) expectCountedSoundings(first, 3);
     EXPECT_EQ(countDisagreement_, row.told);
     std::vector<std::string> told;
     for (const MessageBoxRequest& box : boxes.shown()) told.push_back(box.text);
@@ -291,7 +346,7 @@
     MessageBoxScript boxes;
     EXPECT_EQ(import(name), row.failed);
     EXPECT_EQ(database_.NumSoundings, 3);
-    expectCountedSoundingsAtTheEnd(3);
+    expectCountedSoundings(1, 3);
     EXPECT_EQ(countDisagreement_, row.told);
     std::vector<std::string> told;
     for (const MessageBoxRequest& box : boxes.shown()) told.push_back(box.text);
